During a run, yield() handles window messages until the thread's queue is empty. If messages arrive as fast as they are handled, for instance from a window that does not validate its paint, the queue stays non-empty, yield() does not return and the run stands still. Limit the time that one yield() spends on a series of messages, leave the rest in the queue for a later call, and give the run some time of its own before the queue is looked at again. pumpMessages() must go on emptying the queue for its other callers.

yield() looks at the queue at most once in 4 ms and then calls pumpMessages(), which loops for as long as PeekMessageW finds a message. The rate of looks is therefore limited, but the length of a single pump is not. The existing comment weighs the cost of a look in detail and promises that a waiting message is handled quickly. It does not mention what happens to the caller when the messages keep coming.

The loop has two exits: an empty queue and a WM_QUIT. A window that does not validate its update region gets a new WM_PAINT each time PeekMessageW is asked, so the first exit is never reached. A handler that posts a message to itself has the same effect, and so does another thread that posts faster than this thread handles. In a plug-in the windows partly belong to the host, so I cannot assume that all of them behave well.

I want yield() to stop pumping after a fixed time. The limit should be time and not a number of messages, because one message may cost microseconds or milliseconds, and what matters to the run is how long it is held up. I take 8 ms, which is twice the look interval. That is enough for an ordinary backlog and still about half a frame at 60 Hz. The class already derives yieldInterval_ from the counter's frequency in its constructor, so pumpBudget_ belongs next to it as f.QuadPart / 125.

Putting the limit into pumpMessages() itself would be shorter, but that function is public and has another caller. The file backend uses its result during a wait and gives the wait up when it returns false. Its declared meaning is that the waiting messages are handled, and I do not want to weaken that for a caller that did not ask. Instead, the loop moves into an internal template, pumpUntil, which takes a stop condition. pumpMessages() passes a condition that always answers false, so it takes the same path through the loop as today and returns the same values, without reading the clock.

The stop condition is asked after DispatchMessageW, not before PeekMessageW. Each pump therefore handles at least one message when one is waiting, even if the thread was suspended between reading the clock and entering the loop. It also means that no message is removed from the queue and then dropped, because the check falls between two messages. The WM_QUIT branch stays ahead of it: the quit is posted again and false is returned, as before. yield() ignores that result today and goes on ignoring it.

Stopping the pump is not enough on its own. At present lastLook_ is the time at which the look began. After a pump of 8 ms the 4 ms interval would already have passed, so the very next sixteenth call would pump again, and under a flood the run would advance only 16 steps per pump. I therefore set lastLook_ again after the pump. The assignment before the pump has to stay as well, because a handler may itself reach yield(), and that inner call should find a recent time there.

Take a counter of 10,000,000 ticks per second, where yieldInterval_ is 40,000 and pumpBudget_ is 80,000. A window keeps its paint invalid and each WM_PAINT takes 1 ms, or 10,000 ticks. Today yield() reads the clock at 1,000,000, calls pumpMessages() and does not come back. With the limit, the difference reaches 80,000 after the eighth message, the condition holds and yield() returns. lastLook_ becomes about 1,080,000, so the next look comes no earlier than about 1,120,000, and the run gets at least 4 ms out of roughly every 12.

In the ordinary case three messages wait and each takes 0.1 ms. Both forms handle all three, and PeekMessageW then finds nothing. The only difference is that lastLook_ is about 3,000 ticks later than today, so the next look may come 0.3 ms later. When the queue is empty at the look, yield() returns before the pump, and lastLook_ is the start of the look, exactly as now. That path costs no additional clock reading.

Messages left behind must be noticed at the next look. yield() tests the high word of GetQueueStatus, which reports what is in the queue at that moment, while the low word reports only what has arrived since the last check. Leftover messages therefore still count as waiting, and that test can stay as it is. What a caller may notice is that yield() can now return while messages are still waiting. The comment above it has to say so, since its figure of 4 ms plus 16 steps no longer holds for a message at the end of a long backlog.

The limit cannot interrupt a single handler. If one message takes 50 ms, or opens a modal loop of its own, yield() returns only when that handler does. That is unavoidable with dispatch on the same thread. The clock is now read once per message pumped by yield(). By the comment's own figures, a reading costs about 0.1 us against 15 us or more for a look at the queue under Wine, so it hardly adds to the pump.

A test should use a window whose handler posts the same message again, call yield() at least 16 times so that one call passes the counter, and check that the calls return with a message still in the queue. A second test should post a few quick messages and check that one effective yield() handles all of them. A third should post a long but finite backlog and check that pumpMessages() empties it and returns true. With a WM_QUIT posted, pumpMessages() should return false and the quit should still be there for the next loop. Exact durations should not be asserted, because a loaded machine would make such checks unreliable.

@@ -28,7 +28,14 @@
     }
 }
 
-bool pumpMessages() {
+namespace {
+
+// Handles the messages waiting in this thread's queue until none waits or
+// stop() answers true. stop is asked after each message, so at least one is
+// handled whenever any waits, and what is left stays in the queue. A WM_QUIT
+// is posted again; false then.
+template <class Stop>
+bool pumpUntil(Stop stop) {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -38,11 +45,26 @@
         }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
+        if (stop()) break;
     }
     return true;
 }
 
+}  // namespace
+
+bool pumpMessages() {
+    // Until the queue is empty, however long that takes.
+    return pumpUntil([] { return false; });
+}
+
 namespace {
+
+// The performance counter's value, in its own ticks.
+LONGLONG clockNow() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
 
 class Win32System final : public System {
 public:
@@ -50,6 +72,7 @@
         LARGE_INTEGER f;
         ::QueryPerformanceFrequency(&f);
         yieldInterval_ = f.QuadPart / 250;  // 4 ms
+        pumpBudget_ = f.QuadPart / 125;     // 8 ms
     }
 
     std::wstring appPath() override {
@@ -71,23 +94,34 @@
     // clock about 0.1 us, so the clock is read on every 16th call, the queue
     // looked at once in 4 ms at most, and only a non-empty queue is pumped.
     // Looked at once a millisecond, the queue cost a run that moves files up
-    // to 7 % of its time. A waiting message is handled within about 4 ms plus
-    // 16 steps of the caller's work, well within a frame of the screen.
+    // to 7 % of its time. Waiting messages begin to be handled within about
+    // 4 ms plus 16 steps of the caller's work, well within a frame of the
+    // screen.
+    //
+    // No further message is taken once a pump has lasted 8 ms: a window that
+    // does not validate its paint, or a sender faster than its messages are
+    // handled, keeps the queue from running empty, and the run would stand
+    // still. What is left waits for the next look, which comes 4 ms after the
+    // end of the pump at the earliest, so that the run gets on even then. A
+    // single handler that takes longer is not cut short.
     void yield() override {
         if (++calls_ & 15u) return;
-        LARGE_INTEGER now;
-        ::QueryPerformanceCounter(&now);
-        if (now.QuadPart - lastLook_ < yieldInterval_) return;
-        lastLook_ = now.QuadPart;
+        const LONGLONG now = clockNow();
+        if (now - lastLook_ < yieldInterval_) return;
+        lastLook_ = now;  // before the pump too: a handler may come back here
+        // The high word tells what is in the queue now, so messages that an
+        // earlier pump left there count as well.
         if (HIWORD(::GetQueueStatus(QS_ALLINPUT)) == 0) return;
-        pumpMessages();
+        pumpUntil([this, now] { return clockNow() - now >= pumpBudget_; });
+        lastLook_ = clockNow();
     }
 
     void beep() override { ::MessageBeep(MB_OK); }
 
 private:
     Win32FileBackend backend_;
-    LONGLONG yieldInterval_ = 0;
+    LONGLONG yieldInterval_ = 0;  // least time between two looks at the queue
+    LONGLONG pumpBudget_ = 0;     // time after which yield() stops pumping
     LONGLONG lastLook_ = 0;
     unsigned calls_ = 0;
 };
